TTestSettings is meant to give a test a settings registry of its own for the life of the object, but that fails when two objects are alive at once. Both use the same registry folder, so each sees the other's values, and the first one destroyed frees the settings stores that the other still needs. Objects that overlap should each have a separate registry. When the newest one goes, the settings of the newest one still alive should be available again, and destroying an older one should not disturb the newest. A test with a single object should behave as it does today.

The constructor of TTestSettings points the registry at the folder "/registry" below TestTempFolder() and then calls CreateSettingsStores. The destructor calls FreeSettingsStores and sets the registry folder back to an empty string. Neither keeps any record of other objects. Folder and stores are process-wide state reached through free functions, and the comment above the constructor admits the result: overlapping objects share them, and the first destroyed frees them under the other. That contradicts the purpose of the class, which is declared as settings stores over a registry of their own for the life of the object.

Take an outer object A that writes 5 with WriteSettingInt(5, "Main", "Width", 1), and then an inner object B in a nested scope. Today B opens the same folder, so a read of that setting inside the scope most likely gives A's 5 instead of the default. When B is destroyed, the stores are gone and the folder is empty. ReadSettingInt("Main", "Width", 1, 0) then gives 0 although A is still alive, because reads without a store answer the default. This failure is quiet: nothing raises, and the test only sees a wrong value.

With the new behaviour, B closes A's stores and gets the folder "/registry2", so the same read inside the scope gives 0, provided nothing was left in that folder earlier. When B goes, its stores are freed and the stores are made again over "/registry", so the read gives 5 again. This relies on the registry keeping its values in the folder across closing and reopening. The folder argument suggests that it does, but I still have to check it against the registry code.

The smallest repair would be a counter: the first object creates the stores and the last one frees them. That would cure the early freeing, but overlapping objects would still read and write each other's values, so the registry would not be private. I therefore keep a list of the living objects with their folders, in order of creation, and let the stores always belong to the last entry. The class has no data members, and its declaration is in a header that I want to leave alone, so the list is local to this source file and identifies each object by its address.

Order of destruction matters, because nothing forces objects on the heap to go in reverse order. If A is destroyed while B lives, A is not the last entry, so only its entry disappears and B's folder and stores stay untouched. When B goes afterwards, the list is empty, and the destructor frees the stores and clears the folder as it does now. If B goes first, the stores are opened again for A. A plain nesting depth could not tell these two cases apart.

The folder name has to be unique among the living objects, not merely derived from how many there are. If A has "/registry", B has "/registry2" and A is destroyed, a count of one would suggest "/registry2" again for a third object and collide with B. So I try "/registry" first and then add numbers from 2 upwards until no living object has that name. In this example the third object gets "/registry". An object that is alone always gets "/registry", so a test that creates one object after another keeps working over the same folder.

The order of the calls needs the same care as before. Stores must be freed while their own folder is still set, so the constructor frees the older object's stores before the folder changes. It does this only when another object is alive, which means that a lone object makes the same two calls in the same order as today. The list is a static local of a function, created on first use inside a constructor. It therefore outlives even a TTestSettings object of static storage, whose destructor still needs it.

One consequence remains for test authors. A TRegIniFile pointer taken from GetSettingsStore before an inner object exists is no longer valid afterwards, because the stores are made anew. CreateSettingsStores already replaces earlier stores today, so this is no new restriction, and tests should ask for the store again. Reopening also uses the values that EditionKey and ProductKey have at that moment.

A test should write a value under A, check that B reads the default for it, write a different value under B, and find A's value again after B is gone. A second test should destroy A first, check that B still reads its own value, and then check that reads give the default once both are gone. A third should create an object while only B is left and check that B's value does not appear in it.

@@ -1,14 +1,17 @@
 /*
  * Makes the members of the test item and the data module reachable by name, and gives the tests
- * their event handlers and a private settings registry. Fields bound to an item name its
- * properties as text, so those strings must match the ones registered here. The handlers keep
- * their values in the data module itself.
+ * their event handlers and a settings registry private to each TTestSettings object alive. Fields
+ * bound to an item name its properties as text, so those strings must match the ones registered
+ * here. The handlers keep their values in the data module itself.
  */
 #include "TestItems.h"
 
 #include "objects/tools/Settings.h"
 
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 // Getter and setter are the same member, so a write through a property lands in the item directly,
 // with no check or notification. A string changed here still compiles, but a binding by the old
@@ -65,17 +68,56 @@
 void TDM_FieldTest::PowerGet(TObject*, double& Value) { Value = Power; }
 void TDM_FieldTest::PowerSet(TObject*, double Value) { Power = Value; }
 
-// The folder is set before the stores are created, so that they are made with the test folder in
-// place. Folder and stores are reached through free functions, not held by this object: two
-// objects alive at once would share them, and the first destroyed would free the stores under the
-// other.
-TTestSettings::TTestSettings() {
-    SetRegistryFolder(TestTempFolder() + QStringLiteral("/registry"));
+namespace {
+// A TTestSettings object alive and the registry folder it has.
+struct TLiveSettings {
+    const TTestSettings* Object;
+    String Folder;
+};
+
+// The objects alive in order of creation. Folder and stores are process-wide, so they are always
+// those of the last one.
+std::vector<TLiveSettings>& LiveSettings() {
+    static std::vector<TLiveSettings> List;
+    return List;
+}
+
+// "registry" in the test folder, or the first of "registry2", "registry3"... that no object alive has.
+String UnusedRegistryFolder() {
+    const String First = TestTempFolder() + QStringLiteral("/registry");
+    String Folder = First;
+    const auto IsUsed = [&Folder](const TLiveSettings& S) { return S.Folder == Folder; };
+    for (int Number = 2; std::ranges::any_of(LiveSettings(), IsUsed); ++Number)
+        Folder = First + QString::number(Number);
+    return Folder;
+}
+
+// The folder is set before the stores are created, so that they are made with it in place.
+void OpenLastSettings() {
+    SetRegistryFolder(LiveSettings().back().Folder);
     CreateSettingsStores();
 }
+}  // namespace
 
-// Undoes the constructor in reverse: the stores go while their folder is still set.
+// The stores of an older object are closed while their folder is still set; the destructor opens
+// them again.
+TTestSettings::TTestSettings() {
+    const String Folder = UnusedRegistryFolder();
+    if (!LiveSettings().empty()) FreeSettingsStores();
+    LiveSettings().push_back({this, Folder});
+    OpenLastSettings();
+}
+
+// An object that is not the last one has no stores open, so only its entry goes. Otherwise the
+// stores go while their folder is still set, and the newest object left gets its own back.
 TTestSettings::~TTestSettings() {
+    std::vector<TLiveSettings>& Live = LiveSettings();
+    const bool IsLast = Live.back().Object == this;
+    std::erase_if(Live, [this](const TLiveSettings& S) { return S.Object == this; });
+    if (!IsLast) return;
     FreeSettingsStores();
-    SetRegistryFolder(QString());
+    if (Live.empty())
+        SetRegistryFolder(QString());
+    else
+        OpenLastSettings();
 }
